The two courses can only be paged with the arrow buttons of the page panel, so a learner who works from the keyboard has to tab back to an arrow for each page. Page Up and Page Down should turn the page exactly as a click on the previous and next arrows does, whenever the control with the focus does not use those keys itself. A key held down should turn one page, not race through the slides. The page number's tool tip should name the keys, and each arrow should give its key to screen readers. F6 must keep working as today.

Today keyPressEvent in Cours knows one key. Anything that is not F6, or that comes with Ctrl or Alt, goes straight to plat::Form::keyPressEvent, so Page Up and Page Down get no treatment from the course itself. The only ways to turn a page by hand are B_Pag_P and B_Pag_S in the page panel. They can be reached with Tab, but once the focus is elsewhere the learner has to travel back to them. For a window that is essentially a slide show, the two page keys are what people try first.

The natural place for them is the same keyPressEvent, because a key that the focused control ignores climbs to the window. Buttons and option buttons ignore Page Up and Page Down in Qt, so the keys arrive there. The answer boxes of course 2 are different: they are tied to their bars through plat::SetSpinBox, which documents Page Up and Page Down as the bar's large step. Those keys are therefore probably consumed before they reach the window, and the boxes keep their present meaning. I do not want to override that, so the keys turn the page only when the focused control leaves them alone.

For the action itself I could call B_Pag_P_Click and B_Pag_S_Click directly from the key handler. I prefer to go through the button with userClick, which is Qt's click(). The button's Click member then runs under the window's handler guard, as it does for the mouse, and a disabled arrow ignores click() by itself. The paging rules stay in the two handlers, so the first and last pages behave for the keys as they do for the arrows.

click() does still act on a hidden button, however. If a page hides the arrows or the whole panel, a key must not reach behind it. The small helper cliquerFleche therefore asks isVisibleTo(fenetre) first, which is also false when Picture6, the arrow's container, is hidden. I use isVisibleTo rather than isVisible so that the answer depends on the panel and not on whether the window itself is currently on screen.

Auto-repeat needs a decision. A held Page Down sends a stream of key presses, and each would show another slide, so the learner would land several pages further on. I accept the repeated events, so that they go no further, but act only on the first press. Moving on by another page then takes another press.

The modifier test has to keep its result for F6. Ctrl+F6 and Alt+F6 go to the base class now and still do, while Shift+F6 is handled now and still is. I test the modifiers first and then switch on the key, so Ctrl+Page Down also goes to the base class. The keypad's Page Down carries Qt::KeypadModifier, which the test does not look at, so it works like the main key. For example, with NumPage at 3 and the focus on B_Pag_S, Page Down currently ends in plat::Form::keyPressEvent without calling B_Pag_S_Click. With the new code it clicks B_Pag_S once, and a second event with isAutoRepeat() true does nothing more.

The keys also need to be discoverable. Putting them in the arrows' tool tips is tempting, but a button that shows only a picture is named by its tool tip, so "Page suivante" would become a longer name for a screen reader. I leave those texts alone, give each arrow an accessible description with its key, and put a tool tip naming both keys on Label1, the page number between the arrows.

A test should send Page Down and then Page Up to the window and compare NumPage with what clicks on the arrows give. It should also check that an auto-repeated Page Down leaves NumPage unchanged, that Page Down does nothing while Picture6 is hidden, and that Ctrl+Page Down does not turn the page. A further check with the focus in an answer box is worthwhile, because there I rely on SetSpinBox taking the keys: the bar should move and the page should stay.

@@ -35,6 +35,12 @@
 constexpr int kNbDiapos2 = 21;
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A page key does what a click on its arrow does: nothing while the arrow, or the panel
+// that holds it, is hidden (a disabled button ignores the click by itself).
+void cliquerFleche(plat::CommandButton* fleche, const QWidget* fenetre) {
+    if (fleche->isVisibleTo(fenetre)) fleche->userClick();
+}
 
 plat::Label* etiquette(plat::Form* f, QWidget* dans, const QString& nom) {
     auto* l = new plat::Label(dans, nom);
@@ -128,24 +134,29 @@
     Picture6->setBackColor(QApplication::palette().color(QPalette::Base));
     Picture6->setBorderStyle(0);
     Picture6->Move(0, 0, 1700, 450);
-    // The page panel: previous, page number, next.
-    auto fleche = [this](const QString& nom, int left, const QString& bulle) {
+    // The page panel: previous, page number, next. The tool tip names the arrow; the key
+    // that does the same is its description for a screen reader.
+    auto fleche = [this](const QString& nom, int left, const QString& bulle, const QString& touche) {
         auto* b = new plat::CommandButton(Picture6, nom);
         b->setStyle(1);
         b->setBackColor(Qt::white);
         b->setPicture(plat::Picture::Load(QStringLiteral("Fenetres/Cours_%1.png").arg(nom)));
         b->Move(left, -20, 600, 460);
         b->setToolTipText(bulle);
+        b->setAccessibleDescription(touche);
         return b;
     };
-    B_Pag_P = fleche(QStringLiteral("B_Pag_P"), 0, QStringLiteral("Page précédente"));
+    B_Pag_P = fleche(QStringLiteral("B_Pag_P"), 0, QStringLiteral("Page précédente"),
+                     QStringLiteral("Touche Page préc."));
     B_Pag_P->Click = [this] { B_Pag_P_Click(); };
     Label1 = new plat::Label(Picture6, QStringLiteral("Label1"));
     Label1->SetFont(QStringLiteral("MS Sans Serif"), 18, true);
     Label1->setAlignment(2);
     Label1->setBackStyle(0);
     Label1->Move(620, -20, 420, 435);
-    B_Pag_S = fleche(QStringLiteral("B_Pag_S"), 1100, QStringLiteral("Page suivante"));
+    Label1->setToolTipText(QStringLiteral("Touches Page préc. et Page suiv. : changer de page."));
+    B_Pag_S = fleche(QStringLiteral("B_Pag_S"), 1100, QStringLiteral("Page suivante"),
+                     QStringLiteral("Touche Page suiv."));
     B_Pag_S->Click = [this] { B_Pag_S_Click(); };
 }
 
@@ -334,10 +345,22 @@
 void Cours::B_Fermer_Click() { Unload(); }
 
 void Cours::keyPressEvent(QKeyEvent* e) {
-    if (e->key() != Qt::Key_F6 || e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return plat::Form::keyPressEvent(e);
-    e->accept();
-    if (numero_ == 2 && plat::IsLoaded<Calculatrice>()) plat::Default<Calculatrice>().PrendreLeClavier();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return plat::Form::keyPressEvent(e);
+    switch (e->key()) {
+    case Qt::Key_F6:
+        e->accept();
+        if (numero_ == 2 && plat::IsLoaded<Calculatrice>()) plat::Default<Calculatrice>().PrendreLeClavier();
+        return;
+    // The page keys, when the control that has the focus leaves them to the window.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        e->accept();
+        // Held down, the key turns one page only.
+        if (!e->isAutoRepeat()) cliquerFleche(e->key() == Qt::Key_PageUp ? B_Pag_P : B_Pag_S, this);
+        return;
+    default:
+        plat::Form::keyPressEvent(e);
+    }
 }
 
 // ---------------------------------------------------------------- the frame
